The tests for circuits left out while reading check too little of kelvo-rate's file formats. Check that the CSV gives the reason for a flat circuit in one duct, and that JSON and CSV give it for a damaged opening line, with and without --max-current, so that a lost reason is noticed.

For the flat circuit in one duct, the checks at the end of each fixture look at json.out, where no "code": 0 may follow "circuits". No CSV is requested at that point. For the damaged opening line, the row checks end with an empty row[3], which is the conductor temperature in the table, and the test then goes straight on to --save. A CSV or JSON writer that dropped the reason would therefore probably pass here, although a script that reads those formats needs to know why a circuit has no numbers.

I add the missing runs to the two existing tests, because the fixtures and their reasons are already there. I search r.out or csv.out, not err: RunProcess keeps standard output and standard error apart, so a reason that reaches only the messages on standard error cannot satisfy the check. I look for the reason text alone and not for a whole CSV row, since column order and quoting are not what these tests are about. The limit of this is that the check does not tell where in the output the reason stands.

For the damaged line I run both formats with and without --max-current, because the two calculations could fill the results differently. The option goes in front of --format, and SCOPED_TRACE names the format when a check fails. For the flat circuit one CSV run per fixture is enough to close the gap.

Take a CSV for damaged_tag_middle.kln that leaves circuit A2 without numbers but omits "regel 35 (#x) is niet te lezen". Today nothing in this part of the test reads that output, so it goes unnoticed; with the new check, find returns npos and the test fails. Likewise, a CSV for the flat circuit without "Alle kabels in één buis uitsluitend toegestaan in driehoek" fails. The program itself needs no change, as it probably writes both reasons already.

@@ -90,6 +90,11 @@
         // No circuit has a result.
         EXPECT_EQ(json.out.find("\"code\": 0", json.out.find("\"circuits\"")), std::string::npos)
             << json.out;
+        // The CSV gives the reason too.
+        const Outcome csv = Rate({"--format", "csv", DataFile(fixture)});
+        EXPECT_NE(csv.out.find("Alle kabels in één buis uitsluitend toegestaan in driehoek"),
+                  std::string::npos)
+            << csv.out;
     }
 }
 
@@ -149,6 +154,19 @@
                 EXPECT_EQ(row[3], "") << lines[i]; // no conductor temperature
             }
         }
+        // The JSON and the CSV give the reason as well, in both calculations.
+        for (const char *format : {"json", "csv"}) {
+            SCOPED_TRACE(format);
+            for (const bool maxCurrent : {false, true}) {
+                std::vector<std::string> args{"--format", format, DataFile(fixture)};
+                if (maxCurrent) {
+                    args.insert(args.begin(), "--max-current");
+                }
+                const Outcome r = Rate(args);
+                EXPECT_NE(r.out.find("regel 35 (#x) is niet te lezen"), std::string::npos)
+                    << r.out;
+            }
+        }
         const std::string saved = (m_dir / "bewaard.kln").string();
         Rate({"--save", saved, DataFile(fixture)});
         std::ifstream in(saved, std::ios::binary);
